During a run with a steel base plate, a footing that has a free outline (an L shape, cut corners, a turned rectangle) gets the full extent of that outline as its concrete block. Part of the block then has no concrete beneath it, and the partial-area strength can count on it. We already avoid this for circular footings. Where the plate form is non-zero and the outline does not fill its extent, the block should lie inside the outline, centred under the base plate and in its proportions. Circular footings, rectangular footings and outlines that fill their extent keep today's block.

The constructor of `StuetzenfussLauf` turns the footing into the concrete block under the base plate. It has two ways to do so today. A circular footing gets a rectangle similar to the base plate, centred under it and scaled until its farthest corner meets the circle. Every other single footing with a base plate gets the extent of its outline: the smallest and largest values of `UmrissX` and `UmrissY`, or `PlatteBx` by `PlatteBy` without an outline.

The extent is right as long as the outline is a rectangle along the axes. `Plattenform` allows more than that: the project records say that with any non-zero value the soil checks use the outline itself. For an L-shaped plan, a plan with cut corners or a rectangle turned against the axes, the extent covers ground where no concrete is. The comment in the circle branch names exactly this danger, namely that the corners of the extent reach beyond the circle, but the code after it does not apply the thought to any other shape.

Take a 3 m by 3 m plan with a 1 m by 1 m notch at one corner, so the outline runs (0,0), (3,0), (3,2), (2,2), (2,3), (0,3). The column stands at (1.5, 1.5), and the base plate is 300 mm in x and 600 mm in y. The present lines compute `x0` = 0, `x1` = 3, `y0` = 0, `y1` = 3 and hand over a block of 3 m by 3 m with zero eccentricity. The notch counts as concrete. The partial-area strength is probably too favourable then, because its distribution area can spread into the notch.

I want the rule of the circle for these outlines: the largest rectangle similar to the base plate, about the plate's place, that stays in the concrete. Shrinking the extent by the ratio of the areas would be shorter, but such a block can still overlap the notch. The largest rectangle of any proportions would keep more concrete, yet it needs a search, and its centre need not be under the plate. The similar rectangle is on the safe side and treats both kinds of outline alike.

The factor has a simple form. If I measure from the plate centre and divide x by the half side `u` and y by the half side `v`, the growing rectangle becomes a square of half side k. The largest k is then the smallest value of the greater coordinate, max(|x|, |y|), over all points of the outline. Along one edge this quantity is convex and piecewise linear. Its minimum therefore lies at an end of the edge or at a point where the edge crosses an axis or a diagonal. Two ends and at most four crossings per edge suffice, with no iteration.

In the notched example `u` is 0.15 m and `v` is 0.3 m. The edge at x = 0 gives 10, the edges at y = 0 and y = 3 give 5, and the re-entrant corner (2,2) gives max(0.5/0.15, 0.5/0.3), about 3.33, which governs. The block becomes 1.0 m by 2.0 m and reaches from x = 1 to x = 2 and from y = 0.5 to y = 2.5, so it touches the notch without entering it. A square standing on its corner, with vertices (0,1.5), (1.5,0), (3,1.5), (1.5,3), gives the same 1.0 m by 2.0 m, but here the minimum lies inside the edges, on the diagonals. The present lines give 3 m by 3 m there as well.

The distance alone does not tell whether the plate centre is inside the outline. A column in the notch would still find a positive distance to the nearest edge. So I count edge crossings along a ray in the same loop and use a factor of 1 when the centre is outside. The circle branch does the same when `qc` is not negative. The factor is also never below 1, again as for the circle, so the block is at least as large as the base plate even where the plate overhangs an edge. A base plate without positive sides also gives 1, which avoids dividing by zero.

The new path must stay narrow. It applies only with a non-zero `Plattenform`, a positive outline area and an area below the area of the extent, with a relative tolerance of one millionth for rounding. An outline that is a rectangle along the axes fills its extent and goes on to the existing call with its eccentricity. The same holds for points that enclose no area, for `Plattenform` 0 and for a plate without an outline. Strip footings and the column-base mode return before any of this.

The circle branch and the new one need the same half sides and the same centred block. I therefore compute `u` and `v` once, right after `p`, and put the call with zero eccentricity into one small helper. This also removes the local `f` in the circle branch, which hides the parameter record of the same name. The circle's formula for k stays as it is, so its block keeps its values.

Results change for the affected footings: a smaller block can lower the partial-area strength and raise the utilisation of the concrete pressure. That is the purpose. A plan with only a tiny chamfer also changes from the full extent to the proportions of the plate. I accept this, because the distribution area probably follows the plate's proportions anyway, and a second threshold would be arbitrary.

Tests should pin the notched plan and the square on its corner with the sizes above, both with zero eccentricity. The first has its governing point at a vertex, the second on a diagonal, so together they cover both kinds of minimum. A column standing in the notch should give a block of exactly the plate's size, 0.3 m by 0.6 m.

The unchanged cases deserve a check too. A rectangular outline with a non-zero `Plattenform` and an eccentric column should still give the full extent and the same `ex` and `ey` as before. The notched outline with `Plattenform` 0 should also keep its 3 m by 3 m. A circular footing should give the same block as today, because its call now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
     f.SystemgrafikBreite = pa.SystemgrafikBreite;
     f.SystemgrafikHoehe = pa.SystemgrafikHoehe;
     f.Querschnittsbeschreibung = pa.Querschnittsbeschreibung;
+}
+
+// The area (m²) that the plate's outline encloses.
+double umrissFlaeche(const PLATTE& p) {
+    double doppelt = 0.0;
+    const std::size_t n = p.UmrissX.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        doppelt += p.UmrissX[j] * p.UmrissY[i] - p.UmrissX[i] * p.UmrissY[j];
+    return std::fabs(doppelt) / 2.0;
+}
+
+// The least value of max(|x|, |y|) on the edge from a to b: the half side of the largest square
+// about the origin that the edge does not enter.
+double kantenAbstand(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    double abstand = std::min(std::max(std::fabs(ax), std::fabs(ay)), std::max(std::fabs(bx), std::fabs(by)));
+    // Between the ends the least value can only lie where the edge crosses an axis or a diagonal.
+    const double zaehler[4] = {ax, ay, ax - ay, ax + ay};
+    const double nenner[4] = {dx, dy, dx - dy, dx + dy};
+    for (int i = 0; i < 4; ++i) {
+        if (nenner[i] == 0.0) continue;
+        const double t = -zaehler[i] / nenner[i];
+        if (t > 0.0 && t < 1.0)
+            abstand = std::min(abstand, std::max(std::fabs(ax + t * dx), std::fabs(ay + t * dy)));
+    }
+    return abstand;
+}
+
+// The largest factor k with which the rectangle of the half sides k u, k v about (x, y) lies inside
+// the outline; at least 1, and 1 for a place outside the outline.
+double umrissFaktor(const PLATTE& p, double x, double y, double u, double v) {
+    if (!(u > 0.0 && v > 0.0)) return 1.0;
+    double k = std::numeric_limits<double>::infinity();
+    bool innen = false;
+    const std::size_t n = p.UmrissX.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        // In units of the half sides the rectangle is a square of half side k.
+        const double ax = (p.UmrissX[j] - x) / u, ay = (p.UmrissY[j] - y) / v;
+        const double bx = (p.UmrissX[i] - x) / u, by = (p.UmrissY[i] - y) / v;
+        k = std::min(k, kantenAbstand(ax, ay, bx, by));
+        if ((ay > 0.0) != (by > 0.0) && ax - ay * (bx - ax) / (by - ay) > 0.0) innen = !innen;
+    }
+    return innen ? std::max(1.0, k) : 1.0;
+}
+
+// The footing as a block of the half sides k u, k v (m) centred under the base plate.
+void blockUmFussplatte(const PLATTE& p, double k, double u, double v) {
+    FussPlatteBlockAusFundament(&StahlFussPlatteTalpa(), 2.0 * k * u, 2.0 * k * v, p.PlatteH, 0.0, 0.0, &p.Material);
 }
 
 }  // namespace
@@ -136,6 +185,8 @@
     f.Prozess = modus == 2 ? prozess : -1;
     if (modus == 2 || d.Param.Fundamenttyp != 0 || d.Param.Stuetzenanschluss != 2) return;
     const PLATTE& p = d.Platte;
+    // Half sides of the base plate, mm to m.
+    const double u = StahlFussPlatte().bx / 2000.0, v = StahlFussPlatte().by / 2000.0;
     if (PlatteIstKreis(p, false)) {
         // A circular footing: the block is the largest rectangle similar to the base plate about
         // the plate's place that lies inside the circle (diameter of the outline's area), so that
@@ -143,25 +194,30 @@
         // the outline would let its corners reach beyond the circle.
         double D = 0.0, mx = 0.0, my = 0.0;
         PlattenKreis(p, &D, &mx, &my);
-        const STAHL_FUSSPLATTE& f = StahlFussPlatte();
-        const double u = f.bx / 2000.0, v = f.by / 2000.0;  // half sides, mm to m
         const double P = std::fabs(d.Stuetze.StuetzeX - mx), Q = std::fabs(d.Stuetze.StuetzeY - my);
         const double R = D / 2.0;
         // (P + k u)² + (Q + k v)² = R²: the factor k on the plate of the farthest corner on the circle.
         double k = 1.0;
         const double qa = u * u + v * v, qb = P * u + Q * v, qc = P * P + Q * Q - R * R;
         if (qa > 0.0 && qc < 0.0) k = std::max(1.0, (-qb + std::sqrt(qb * qb - qa * qc)) / qa);
-        FussPlatteBlockAusFundament(&StahlFussPlatteTalpa(), 2.0 * k * u, 2.0 * k * v, p.PlatteH, 0.0, 0.0,
-                                    &p.Material);
+        blockUmFussplatte(p, k, u, v);
         return;
     }
-    // The footing's plan: the extent of its outline (the rectangle without one).
+    // The footing's plan: the extent of its outline (the rectangle without one), unless a free
+    // outline leaves part of the extent without concrete.
     double x0 = 0.0, x1 = p.PlatteBx, y0 = 0.0, y1 = p.PlatteBy;
     if (p.UmrissAnzahl() > 0 && p.UmrissY.size() == p.UmrissX.size()) {
         x0 = *std::min_element(p.UmrissX.begin(), p.UmrissX.end());
         x1 = *std::max_element(p.UmrissX.begin(), p.UmrissX.end());
         y0 = *std::min_element(p.UmrissY.begin(), p.UmrissY.end());
         y1 = *std::max_element(p.UmrissY.begin(), p.UmrissY.end());
+        // A free outline (L shape, cut corners, turned rectangle): as for the circle, the block is the
+        // largest rectangle similar to the base plate about the plate's place inside the outline.
+        const double flaeche = umrissFlaeche(p);
+        if (p.Plattenform != 0 && flaeche > 0.0 && flaeche < (1.0 - 1e-6) * (x1 - x0) * (y1 - y0)) {
+            blockUmFussplatte(p, umrissFaktor(p, d.Stuetze.StuetzeX, d.Stuetze.StuetzeY, u, v), u, v);
+            return;
+        }
     }
     FussPlatteBlockAusFundament(&StahlFussPlatteTalpa(), x1 - x0, y1 - y0, p.PlatteH,
                                 d.Stuetze.StuetzeX - (x0 + x1) / 2.0, d.Stuetze.StuetzeY - (y0 + y1) / 2.0,
